write_aligned_strings keeps a separate growing text buffer for every line until the call returns. Each outgrown buffer also stays allocated until then, so a large list needs several times the memory of its result. A line that turns out too long is refused only after its text has been built.

Working memory for text should stay near the size of the longest line, whatever the number of lines, and the length error should come before any line is written. Writing the lines should be interruptible. Results, error texts and error order must stay as they are, in the marked variant too.

aligned_strings currently builds all lines side by side. It allocates one text_builder per line, appends the first entry to each, and then at every position measures what each line has gained, finds the target column, pads and appends. Only after the last position are the texts turned into R strings. At that moment the complete text of every line exists in a working buffer, next to the result that is being filled from those buffers.

The growth policy makes this worse. The builders are initialised without a pool, so their memory comes from R_alloc, and a doubled buffer does not release the one it replaces. Take a line whose first entry is "ab" and which grows in small steps to 100 bytes. Its first capacity is 2 * 2 + 16 = 20, and it then moves through 40 and 80 to 160. That is 300 bytes held until the call returns, for one line of 100 bytes, and every other line pays in the same way.

The buffers exist this early because the width of a line is obtained by measuring its buffer from unmeasured[i] onward. However, the layout does not need the text. At each position it needs the width of each line so far, and that is the sum of the padding, the separating space and the widths of the entries. All of these can be known without writing a byte of output.

So I split the work into two passes. The first goes position by position, as now, and records two things: the number of spaces before each entry, and the total number of bytes each line will take. The second goes line by line and writes into a single builder whose first allocation has room for the longest line. That builder is emptied by setting its len to 0 between lines, so it never has to grow.

Measuring an entry on its own must give what measuring it inside the line gives. The measure works per code point, and every entry after the first follows at least one space, so no code point can straddle two entries. An invalid sequence at the end of an entry is followed by a NUL in both cases, because the measured text currently ends exactly where the last appended entry ends. The text that a decoding error quotes, which runs from the failing byte to the NUL, is therefore the same. A space counts as 1 whether the measure is in code points or in bytes, and it is not a combining mark.

The order of errors matters as much as their text. At position j the present loop measures what position j - 1 appended, for all lines in order, and only then pads and checks lengths. I keep that sequence: the first pass measures entry j - 1 of every line, then computes the target, then checks the byte totals. Empty entries are skipped, as they are today when a line has gained nothing. Entries of the last position still go unmeasured, so an invalid string there raises no measure error, just as now.

Two small lines show the arithmetic. With c("the", "dog") and c("a", "b"), the widths before position 1 are 3 and 1, so the target is 3. The present code pads with 1 and 3 spaces and returns "the dog" and "a   b". The new first pass records the same 1 and 3, and byte totals of 7 and 5. The shared buffer is sized from 7, and the second pass writes the same two strings.

Gaps need care, so I also work through c("a", "", "c") with c("bbb", "x", "y"). At position 1 only the second line has an entry, so its pad is 1 and the first line records 0, which means that nothing is written there. At position 2 the widths are 1 and 5, the target is 5, and the pads are 5 and 1. Both lines come out 7 bytes long, with "c" and "y" in the same column. Since a recorded pad includes the separating space, it is at least 1 for a real entry, and 0 is free to mark an empty one. That makes the separate present array unnecessary.

The pads cost one int per line and position after the first. I could avoid that by storing only the target column of each position and measuring the entries again while writing, but that would double the measuring, which is the expensive step for non-ASCII text. The list already holds a pointer for each of those entries, normally twice the size of an int, so the table is modest next to the input. Against the buffers it replaces, it should win clearly for anything but very sparse lists.

The marked variant needs two adjustments. A Latin-1 string grows when it is written as UTF-8, so the byte total must count each byte from 0x80 up twice. The four bytes of "café" marked Latin-1 become five. append_string currently reserves 2 * len for such a string, which could push an exactly sized buffer into a needless doubling near its end, so it should reserve the exact count instead. The measure must also see the re-encoded text, so such an entry goes through a small scratch builder before _char_len reads it. Other strings are measured directly from CHAR.

The length check moves from the built text to the byte total and keeps its limit of 2147483647 and its message with the line number. It now fires before any line is written. The gap is computed as a size_t, because a target at the top of the int range plus the separating space would overflow an int. It is stored as an int only after the total has passed the check. Since a width never exceeds the byte count, the updated width then fits an int as well. A single oversized first entry that nothing follows is still caught by text_mkchar, as today.

The first pass keeps its existing interrupt charge per position. The present final loop only converts finished buffers and never looks for an interrupt, but the second pass does the real copying, so it must charge the countdown too. I charge a fixed cost per position there, for empty entries as well, so that a line made mostly of gaps can still be stopped. The result vector is protected before that loop starts, which makes a look for an interrupt safe at any point in it.

The entry points keep their signatures, and the fuzz harness calls write_aligned_strings with the same three arguments, so nothing changes for callers. Tests should compare both variants with the quadratic reference on lists with empty entries, combining marks and invalid UTF-8 at the start, middle and end of an entry, under the different settings pairs. Zero positions, a single position and a Latin-1 entry that is the longest text in the list deserve cases of their own, because those exercise the sizing of the shared buffer. The header comment describes the growing buffers and the measured prefix, so it has to describe the two passes instead.

@@ -1,16 +1,16 @@
 // write_aligned_strings: lays out interlinear lines so that the entries of
 // every position start at the same display column.
 //
-// Every line keeps its text in a growable buffer and the measured width of
-// the part of it that has already been measured.  At each position only
-// what a line received since it was last measured (its padding, one space
-// and its entry) is measured and added to the width, so the work is linear
-// in the output.  The width of a line is that of its whole text built so
+// A first pass goes position by position and builds no text: it measures
+// each entry on its own and records the spaces before it and the bytes that
+// its line takes.  A second pass writes line after line into one buffer
+// with room for the longest.  No entry is measured twice, so the work is linear
+// in the output.  The width of a line is that of its whole text laid out so
 // far, as a re-measure of the whole line would give; a measure error is
 // raised at the same position, for the same line and with the same text as
-// such a re-measure raises it, because the measured prefix always ends on a
-// code-point boundary.  Entries of the last position are appended but never
-// measured.
+// such a re-measure raises it, because an entry always starts its line or
+// follows a space (which measures 1).  Entries of the last position are
+// written but never measured.
 // Covered by tests/testthat/test-utils-text.R (against the quadratic
 // reference in tests/native/test_utils.cpp).
 #include <corvane.h>
@@ -52,6 +52,15 @@
 
 namespace {
 
+// Bytes that append_string writes for `s`.
+template <bool read_marks>
+size_t entry_bytes(SEXP s) {
+  size_t bytes = static_cast<size_t>(LENGTH(s));
+  if (read_marks && Rf_getCharCE(s) == CE_LATIN1)
+    for (const char *p = CHAR(s); *p; p++) bytes += static_cast<unsigned char>(*p) >= 0x80;
+  return bytes;
+}
+
 // Appends the text of `s`; with `read_marks`, a string marked Latin-1 is
 // written as UTF-8 (each byte above 0x7F one code point of two bytes), and
 // the lines come out marked UTF-8, as the R wrapper hands them on.
@@ -63,7 +72,7 @@
     corvane::text_append(b, p, len);
     return;
   }
-  corvane::text_reserve(b, 2 * len);
+  corvane::text_reserve(b, entry_bytes<read_marks>(s));
   char *out = b->data + b->len;
   for (size_t k = 0; k < len; k++) {
     unsigned char c = static_cast<unsigned char>(p[k]);
@@ -78,6 +87,16 @@
   b->data[b->len] = 0;
 }
 
+// Measure of the text that append_string writes for `s`; a string that it
+// re-encodes is written to `scratch` for that.
+template <bool read_marks>
+int entry_width(corvane::text_builder *scratch, SEXP s, int skip, int bytes) {
+  if (!read_marks || Rf_getCharCE(s) != CE_LATIN1) return corvane::_char_len(CHAR(s), skip, bytes);
+  scratch->len = 0;
+  append_string<read_marks>(scratch, s);
+  return corvane::_char_len(scratch->data, skip, bytes);
+}
+
 template <bool read_marks>
 SEXP aligned_strings(SEXP lines, SEXP skip_invisibles, SEXP use_bytes) {
   using namespace corvane;
@@ -88,24 +107,18 @@
   R_xlen_t nlines = XLENGTH(lines);
   size_t n = static_cast<size_t>(nlines);
 
-  text_builder *text = reinterpret_cast<text_builder *>(R_alloc(n, sizeof(text_builder)));
   int *width = reinterpret_cast<int *>(R_alloc(n, sizeof(int)));
-  // Start of the part of a line's text that is not yet measured.
-  size_t *unmeasured = reinterpret_cast<size_t *>(R_alloc(n, sizeof(size_t)));
-  char *present = R_alloc(n, 1);
+  // Bytes of each line as far as it is laid out.
+  size_t *filled = reinterpret_cast<size_t *>(R_alloc(n, sizeof(size_t)));
+  // pads[(j - 1) * n + i]: the spaces before the entry of line i at position
+  // j, the separating one included; 0 when that entry is empty.
+  int *pads = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(npos > 1 ? npos - 1 : 0) * n, sizeof(int)));
+  text_builder text, scratch;
+  text_init(&scratch, nullptr);
 
   for (size_t i = 0; i < n; i++) {
-    SEXP line = VECTOR_ELT(lines, static_cast<R_xlen_t>(i));
     width[i] = 0;
-    unmeasured[i] = 0;
-    if (npos == 0) {
-      text_init(&text[i], nullptr, 16);
-      continue;
-    }
-    SEXP first = STRING_ELT(line, 0);
-    size_t len = static_cast<size_t>(LENGTH(first));
-    text_init(&text[i], nullptr, 2 * len + 16);
-    append_string<read_marks>(&text[i], first);
+    filled[i] = npos == 0 ? 0 : entry_bytes<read_marks>(STRING_ELT(VECTOR_ELT(lines, static_cast<R_xlen_t>(i)), 0));
   }
 
   interrupt_countdown stop;
@@ -114,30 +127,45 @@
     countdown(&stop, 64 * static_cast<long>(n));
     // Every line, present or not, brings its width up to date, in order.
     for (size_t i = 0; i < n; i++) {
-      if (unmeasured[i] < text[i].len) {
-        width[i] += _char_len(text[i].data + unmeasured[i], skip, bytes);
-        unmeasured[i] = text[i].len;
-      }
+      SEXP before = STRING_ELT(VECTOR_ELT(lines, static_cast<R_xlen_t>(i)), j - 1);
+      if (LENGTH(before) > 0) width[i] += entry_width<read_marks>(&scratch, before, skip, bytes);
     }
     int target = 0;
+    int *pad = pads + static_cast<size_t>(j - 1) * n;
     for (size_t i = 0; i < n; i++) {
       const char *entry = CHAR(STRING_ELT(VECTOR_ELT(lines, static_cast<R_xlen_t>(i)), j));
-      present[i] = entry[0] != 0;
-      if (present[i] && width[i] > target) target = width[i];
+      pad[i] = entry[0] != 0;
+      if (pad[i] && width[i] > target) target = width[i];
     }
     for (size_t i = 0; i < n; i++) {
-      if (!present[i]) continue;
+      if (!pad[i]) continue;
       SEXP entry = STRING_ELT(VECTOR_ELT(lines, static_cast<R_xlen_t>(i)), j);
-      text_spaces(&text[i], static_cast<size_t>(target - width[i]) + 1);
-      append_string<read_marks>(&text[i], entry);
+      size_t gap = static_cast<size_t>(target - width[i]) + 1;
+      filled[i] += gap + entry_bytes<read_marks>(entry);
       // Widths never exceed byte lengths, so this also keeps them in an int.
-      if (text[i].len > 2147483647u)
+      if (filled[i] > 2147483647u)
         Rf_error("%s(): line %lld would be longer than 2147483647 bytes", fn, static_cast<long long>(i + 1));
+      pad[i] = static_cast<int>(gap);
+      width[i] += pad[i];
     }
   }
 
+  size_t longest = 0;
+  for (size_t i = 0; i < n; i++) if (filled[i] > longest) longest = filled[i];
+  text_init(&text, nullptr, longest + 1);
   SEXP out = Rf_protect(Rf_allocVector(STRSXP, nlines));
-  for (size_t i = 0; i < n; i++) SET_STRING_ELT(out, static_cast<R_xlen_t>(i), text_mkchar(&text[i], fn, read_marks ? CE_UTF8 : CE_NATIVE));
+  for (size_t i = 0; i < n; i++) {
+    SEXP line = VECTOR_ELT(lines, static_cast<R_xlen_t>(i));
+    text.len = 0;
+    for (R_xlen_t j = 0; j < npos; j++) {
+      countdown(&stop, 16);
+      int pad = j == 0 ? 0 : pads[static_cast<size_t>(j - 1) * n + i];
+      if (j > 0 && pad == 0) continue;
+      text_spaces(&text, static_cast<size_t>(pad));
+      append_string<read_marks>(&text, STRING_ELT(line, j));
+    }
+    SET_STRING_ELT(out, static_cast<R_xlen_t>(i), text_mkchar(&text, fn, read_marks ? CE_UTF8 : CE_NATIVE));
+  }
   Rf_unprotect(1);
   return out;
 }
